The table of partial block reads in the block-read tests checks which packets each range sends, but it ignores the bytes that come back. A read that copied from the wrong register or wrote past the requested length would still pass there. Please check every valid start and length: the right bytes arrive, nothing beside them is touched, and the right exchanges run in order. Also check that a silent servo reply fails exactly the ranges that need it and leaves the destination alone, and that each start address refuses a zero or just-too-long length. The library itself must not change.

The loop in the partial-range table clears the device log, declares `uint8_t data[10]`, calls `ZAV_ReadBlockData` and then compares `sent()` with `c.packets`. The return value and the packets are checked, but `data` is never looked at again. For those rows the test proves what goes out on the line and says nothing about what the caller receives. For a function whose purpose is to fill a caller's buffer, that is the more important half.

One row makes this concrete. Start 3 with length 2 covers the high byte of the goal and the sub-code 2 value. With servo 4 held at 7500 and its sub-code 2 value at 0x57, the caller should get 0x1D and 0x57. If the copy began at register 0 instead, the caller would get 4 and 1, the id and the torque flag. The single packet 0xA4, 0x02 would be the same in both cases, so the present check passes either way.

The number of valid ranges is small. Ten registers give ten ranges from start 0, nine from start 1 and so on, which is 55 in total. Nothing has to be sampled, because a nested loop covers them all. Adding an expected-bytes column to the existing table would cover only the rows someone thought of, and the gap would remain for the other ranges. I prefer the loop.

A loop needs a rule for the expected packets, since nobody wants to maintain 55 handwritten packet lists. I state that rule once in the fixture as `expected_exchanges`: six steps in order, each with the first and last register it serves and the packet it sends. A step belongs to a range when the range covers both ends. The id step and the four sub-code steps cover one register each, while the second position step needs registers 6 and 7 together.

A computed expectation has a known weakness: the rule itself can be wrong. The handwritten table solves this. Each of its rows is now compared with `expected_exchanges` as well as with `sent()`, so the literal packets remain the authority and the rule has to agree with them. Start 7 with length 2, for example, must give only the sub-code 3 read, because half of the present position does not cause an exchange. The existing comparison stays exactly as it is.

For the returned bytes I use a held servo with recognisable values: 0x57 for sub-code 2, 0x21 for sub-code 1, raw 0x45 for sub-code 3 and raw 127 for sub-code 4. The ten registers should then read 4, 1, 0x4C, 0x1D, 0x57, 0x21, 0x4C, 0x1D, 0xFB and 41. Raw 0x45 has the sign bit set and magnitude 5, so it becomes -5, which is 0xFB as a byte. Raw 127 leaves only the offset 41.55, which truncates to 41.

The destination sits inside a twelve-byte buffer filled with 0xEE, starting at its second byte. That leaves a guard byte in front and at least one behind, even for a read of all ten registers. The whole buffer is compared with an expected copy in which only the requested bytes are replaced. For start 3 and length 2, this means 0xEE, 0x1D, 0x57 and then nine more 0xEE. A wrong source offset, a copy that is too long and a copy that is too short all show up in one comparison.

Some ranges cover only one half of the present position, for instance start 7 with length 1, and no exchange refreshes it for them. Their byte has to come from the image. Holding the servo makes a position exchange, and the first range in the loop, start 0 with length 1, makes another, so the image should already hold 7500. Since the servo stands at its goal, it has no reason to move while the virtual clock advances. The expected byte is therefore 0x1D for that range, whatever ran before it.

Failures deserve the same treatment, because a partial read should depend only on the exchanges it makes. I make one kind of reply silent at a time, for the position command and for each of the four sub-codes, and run all 55 ranges against it. If the expected exchanges contain the silent one, the read must fail with `ERR_TIMEOUT`, and the packets must end at that exchange. Otherwise the read must succeed with status 0 and send its full list.

Take sub-code 3 silent as an example. Start 5 with length 5 expects a sub-code 1 read, a position exchange and the sub-code 3 read, then it stops. Three packets go out, and the sub-code 4 read that the range would also need is not sent. Start 5 with length 3 ends at register 7, so it never asks for sub-code 3 and succeeds with two packets. In the failing case, all ten destination bytes must still be 0xEE.

I choose silence rather than a corrupted byte for this sweep. Which reply bytes are checked depends on the sub-code, so a corruption would need its own rule for each exchange and would blur what is being pinned here. A missing reply means the same thing for every exchange: `ERR_TIMEOUT` when it does not arrive. The servo for this test is not held, so its position packets carry goal 0, and the silent position packet can be matched as `position_packet(6, 0)`.

The other side of the boundary is the set of refused ranges. For each start address from 0 to 255, I try length 0 and the shortest length that leaves the image. That length is 11 from start 0, 2 from start 9 and 1 from start 10 onwards. Both must return `ERR_ADDRESS` and leave the buffer untouched. The loop stands before the closing check that `device->events` is empty, so that check now covers these 512 calls too.

The buffer in that loop has twelve bytes rather than ten. If a future library wrongly accepted length 11, the test should report a failed expectation rather than write past its own array. The comparison against 0xEE would also show what had been copied. This costs nothing and keeps a regression readable.

With nested loops, a failing comparison needs to say which range it belongs to, so each iteration sets a `SCOPED_TRACE` with the start and the length. The sweeps use `std::copy_n` and `std::find`, so the file includes `<algorithm>` itself rather than relying on another header to bring it in. Everything else they call is already declared by the fixture, the servo model or the library header. No library code changes, and the total cost is a few hundred reads on a virtual clock.

@@ -1,4 +1,5 @@
 // Block, word and byte reads: refresh exchanges, checks and conversions.
+#include <algorithm>
 #include <cmath>
 
 #include "memory_fixture.h"
@@ -10,6 +11,27 @@
     void SetUp() override {
         MemoryBusTest::SetUp();
         open_port();
+    }
+
+    // The packets a read of length registers from start must send, in order. Each step runs when the
+    // range covers its registers first to last, both included.
+    static std::vector<Bytes> expected_exchanges(uint8_t id, uint16_t goal, uint8_t start, uint32_t length) {
+        const struct {
+            uint32_t first, last;
+            Bytes packet;
+        } steps[] = {
+            {ZAV_REG_ID, ZAV_REG_ID, position_packet(id, goal)},
+            {ZAV_REG_SC2_VALUE, ZAV_REG_SC2_VALUE, read_packet(id, 2)},
+            {ZAV_REG_SC1_VALUE, ZAV_REG_SC1_VALUE, read_packet(id, 1)},
+            {ZAV_REG_PRESENT_POSITION, ZAV_REG_PRESENT_POSITION + 1, position_packet(id, goal)},
+            {ZAV_REG_SC3_VALUE, ZAV_REG_SC3_VALUE, read_packet(id, 3)},
+            {ZAV_REG_SC4_VALUE, ZAV_REG_SC4_VALUE, read_packet(id, 4)},
+        };
+        std::vector<Bytes> packets;
+        for (const auto &step : steps) {
+            if (start <= step.first && step.last < start + length) packets.push_back(step.packet);
+        }
+        return packets;
     }
 };
 
@@ -71,6 +93,36 @@
         uint8_t data[10];
         EXPECT_TRUE(ZAV_ReadBlockData(port, 4, c.start, data, c.length, nullptr));
         EXPECT_EQ(sent(), c.packets) << "start " << int(c.start) << " length " << c.length;
+        // The written-out rows also pin the rule that the sweeps over all ranges rely on.
+        EXPECT_EQ(expected_exchanges(4, 7500, c.start, c.length), c.packets)
+            << "rule, start " << int(c.start) << " length " << c.length;
+    }
+}
+
+// All 55 valid ranges: the destination gets exactly the registers asked for. The servo stands at its
+// goal, so a range with only half of present position finds the same 7500 in the image.
+TEST_F(BlockReadTest, EveryValidRangeDeliversItsRegistersAndNothingElse) {
+    hold(4, 7500);
+    zavsim::Servo &s = bus.servo(4);
+    s.sc2 = 0x57;
+    s.sc1 = 0x21;
+    s.sc3_raw = 0x45; // -5
+    s.sc4_raw = 127;  // 41
+    const Bytes registers{4, 1, 0x4C, 0x1D, 0x57, 0x21, 0x4C, 0x1D, 0xFB, 41};
+    for (uint8_t start = 0; start < ZAV_REGISTER_COUNT; ++start) {
+        for (uint32_t length = 1; start + length <= ZAV_REGISTER_COUNT; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << int(start) << " length " << length);
+            device->clear_log();
+            // The destination starts at the second byte, with 0xEE guards on both sides.
+            Bytes buffer(12, 0xEE);
+            Bytes expected = buffer;
+            std::copy_n(registers.begin() + start, length, expected.begin() + 1);
+            StatusWord status = 0xFFFF;
+            EXPECT_TRUE(ZAV_ReadBlockData(port, 4, start, buffer.data() + 1, length, &status));
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(sent(), expected_exchanges(4, 7500, start, length));
+        }
     }
 }
 
@@ -124,6 +176,18 @@
         // The same call without a status pointer must fail too.
         EXPECT_FALSE(ZAV_ReadBlockData(c.null_handle ? nullptr : port, c.id, c.start, c.data, c.length, nullptr)) << c.what;
     }
+    // From every start address: length 0, and the shortest length that leaves the image.
+    for (int start = 0; start < 256; ++start) {
+        const uint32_t too_long = start < ZAV_REGISTER_COUNT ? static_cast<uint32_t>(ZAV_REGISTER_COUNT - start + 1) : 1u;
+        for (const uint32_t length : {0u, too_long}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " length " << length);
+            Bytes buffer(12, 0xEE);
+            StatusWord status = ERR_REPLY;
+            EXPECT_FALSE(ZAV_ReadBlockData(port, 1, static_cast<uint8_t>(start), buffer.data(), length, &status));
+            EXPECT_EQ(status, ERR_ADDRESS);
+            EXPECT_EQ(buffer, Bytes(12, 0xEE));
+        }
+    }
     // No case may reach the device at all.
     EXPECT_TRUE(device->events.empty());
 }
@@ -173,6 +237,43 @@
     EXPECT_EQ(image(6)[ZAV_REG_SC2_VALUE], 0);
 }
 
+// One kind of reply stays silent at a time: a range that needs it stops there with a time-out, and
+// every other range reads as usual.
+TEST_F(BlockReadTest, ASilentReplyFailsOnlyTheRangesThatNeedIt) {
+    const struct {
+        zavsim::Fault fault;
+        Bytes packet;
+    } cases[] = {
+        {zavsim::Fault::silent().only_command(CMD_POSITION), position_packet(6, 0)},
+        {zavsim::Fault::silent().only_subcode(1), read_packet(6, 1)},
+        {zavsim::Fault::silent().only_subcode(2), read_packet(6, 2)},
+        {zavsim::Fault::silent().only_subcode(3), read_packet(6, 3)},
+        {zavsim::Fault::silent().only_subcode(4), read_packet(6, 4)},
+    };
+    for (const auto &c : cases) {
+        bus.servo(6).fault = c.fault;
+        for (uint8_t start = 0; start < ZAV_REGISTER_COUNT; ++start) {
+            for (uint32_t length = 1; start + length <= ZAV_REGISTER_COUNT; ++length) {
+                SCOPED_TRACE(::testing::Message() << "start " << int(start) << " length " << length);
+                std::vector<Bytes> expected = expected_exchanges(6, 0, start, length);
+                const auto silent = std::find(expected.begin(), expected.end(), c.packet);
+                const bool ok = silent == expected.end();
+                // The silent exchange is the last one sent.
+                if (!ok) expected.erase(silent + 1, expected.end());
+                device->clear_log();
+                Bytes data(10, 0xEE);
+                StatusWord status = 0xFFFF;
+                EXPECT_EQ(ZAV_ReadBlockData(port, 6, start, data.data(), length, &status), ok);
+                EXPECT_EQ(status, ok ? 0 : ERR_TIMEOUT);
+                EXPECT_EQ(sent(), expected);
+                if (!ok) {
+                    EXPECT_EQ(data, Bytes(10, 0xEE));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BlockReadTest, ReplyChecksPerSubCode) {
     // reply[0] with bit 7 set passes only for sub-code 3; reply[1] is checked only for 1 and 2.
     struct {
